The access tokens and the container id always belong to one session, yet the authentication code handles them as loose values. The request builder and the answer reader each spell out the cookies and the rules for them separately, and the answer reader mixes decoding the body with deciding which cookies win. Adding or changing a session value therefore means finding several unconnected places. Please rework this so that the session values are handled as one unit in both directions, and so that body decoding stands apart from cookie precedence. Requests, resulting users and the public interface must stay exactly as they are.

The exchange with the authentication host revolves around two session values: the token pair and the container id. At present they are passed as two separate optionals from fetchUser to makeRequest, and again from fetchUser and handleResponse to userFromResponse. No type says that they belong together, so each function repeats both parameters and applies its own treatment to each one.

The repetition is more than a matter of signatures. makeRequest knows which header and which cookie carries each value, and it assembles the cookie header inline from a vector of name and value pairs. userFromResponse knows the same three cookie names from the other side, and it lists them again to read them back. If one side gains a value and the other does not, nothing in the code draws attention to it.

userFromResponse also does two jobs. It first decides whether the answer is usable at all: no transport error, status 200 or 204, data present, valid JSON and a strict User::fromJson. Then it decides where the session values come from, with one conditional for the tokens and a differently shaped one for the container id. The two conditionals express the same rule, namely that what the answer sets wins over what was sent, but a reader has to work that out twice.

I want a small file-local struct, SessionValues, that holds the optional tokens and the optional container id. It can describe what a request carries, what an answer sets, or the outcome of combining the two. Because it lives in the anonymous namespace, the header does not change, and the public functions keep their separate parameters.

The two headerSafe overloads become one function that takes both values and returns a SessionValues. The rules inside it are the ones in force now. A token pair is kept only when both of its strings pass isHeaderSafe, and the container id is judged on its own. The comment there names makeRequest as the place that sends the tokens together, so I reword it, since that knowledge moves to a helper.

The helper for the outgoing direction is addSessionHeaders. It appends X-CSRF-Token when there are tokens, then X-Container-Id when there is a container id, and finally the cookie header. The order matters because UrlRequest sends its headers in the order of the list. Instead of collecting pairs and looping over them, it appends each cookie straight to the header string. An empty string at the end means that no cookie was added, because each cookie contributes at least its name and an equals sign, even when its value is empty.

The incoming direction gets sessionFromHeaders, which reads the three cookies through readCookiesWith and turns them into a SessionValues by way of Auth::tokensFromCookies and a lookup of the container id. Beside it, overriddenBy states the precedence rule once: a value that the answer sets replaces the one that was sent, and a value that it does not set leaves the sent one alone. With the outgoing helper a few lines above, the two uses of the cookie names sit close together.

Decoding becomes userFromBody, which keeps the present checks in their present order and ends in User::fromJson. userFromResponse then calls it, returns absent if it does, and otherwise assigns the combined session values. Dereferencing result.response afterwards is sound, because userFromBody yields a user only when a response exists. Cookies are still parsed only after the body has decoded, so a rejected answer costs no cookie parsing, as today.

The assignment to user->tokens and user->containerId has to stay unconditional. User::fromJson may fill both members from the body, and the contract of handleResponse says that the body's own values are never used. If I assigned them only when the combined value is engaged, a body with a containerId member would leak through whenever nothing was sent and no cookie was set. I put a comment there so that nobody later optimises the assignment away.

Take makeRequest with tokens {auth "A", csrf "C"} and container id "K". The present lines add X-CSRF-Token with "C" and X-Container-Id with "K", collect three pairs, and join them into "qvauth=A; csrf-token=C; vorn_containerId=K". The new lines add the same two headers and build the same string piece by piece, with "; " put in front of the second and third cookie. With the container id alone, both versions give X-Container-Id and the cookie header "vorn_containerId=K". With neither value, both add no cookie header.

For the answer, suppose that tokens {"A", "C"} and container id "a" were sent, and that the answer sets only the auth cookie and the container id "b". Today tokensFromCookies returns absent, so the sent tokens are kept, while the container lookup succeeds and gives "b". Under the new lines, sessionFromHeaders returns absent tokens and the container id "b", and overriddenBy produces the tokens {"A", "C"} with "b". The resulting User is identical.

I considered going further and letting fetchUser bypass the filter in makeRequest, since its values are already filtered. That would need a second function for the fixed part of the request, only to save one scan of a few short strings. The filter leaves values that have passed it unchanged, so running it twice does no harm. I also decided against putting the struct into the public signatures, because the unit tests and the fuzz target call makeRequest and handleResponse with separate arguments.

In fetchUser, the two locals sentTokens and sentContainerId become one value, sent, which goes into the request and is also captured by the callback. This makes the existing promise easier to see: the fallbacks used when the answer arrives are the values that went out. The capture is a copy, so the callback still depends on nothing in the Auth object. handleResponse wraps its two arguments in a SessionValues and otherwise passes them on as it receives them.

Since nothing is meant to change for callers, the existing tests are the main safeguard. The points that tests should pin down are the exact header order and cookie string for both values, for each value alone and for neither. On the reading side they are an answer that sets one token cookie, an answer that sets both, a container cookie that replaces a sent one, and a body that carries its own tokens and containerId while nothing was sent or set. In that last case, both members of the user must be absent.

@@ -4,7 +4,8 @@
  * request with makeRequest and, on the session's thread, turns the answer into a User through
  * userFromResponse. handleResponse does the same reading synchronously with the member parser.
  * Reading needs an accepted status and a strictly valid JSON body, then lets the session cookies
- * the answer sets override the values sent. Tokens and User also convert to and from JSON.
+ * the answer sets override the values sent. The tokens and the container id pass through both
+ * directions together, as SessionValues. Tokens and User also convert to and from JSON.
  */
 #include "companion/telemetry/Auth.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* userPath = "/v3/user/oranonymous";
+
+// The session values at one step of the exchange: what a request carries, what its answer sets, or
+// the two combined. Either member may be absent without the other.
+struct SessionValues {
+  std::optional<Tokens> tokens;
+  std::optional<std::string> containerId;
+};
 
 bool isHeaderSafe(std::string_view value) {
   // The three-character view keeps the NUL; a plain C string literal would end at it, and only CR
@@ -28,16 +36,36 @@
 
 // What may go into a header: a value that could split or end a header line counts as
 // absent for this request.
-std::optional<Tokens> headerSafe(const std::optional<Tokens>& tokens) {
-  // One unsafe string drops the whole pair, because makeRequest sends the two tokens only
-  // together.
-  if (!tokens || !isHeaderSafe(tokens->auth) || !isHeaderSafe(tokens->csrf)) return std::nullopt;
-  return tokens;
-}
-
-std::optional<std::string> headerSafe(const std::optional<std::string>& value) {
-  if (!value || !isHeaderSafe(*value)) return std::nullopt;
-  return value;
+SessionValues headerSafe(const std::optional<Tokens>& tokens,
+                         const std::optional<std::string>& containerId) {
+  SessionValues safe;
+  // One unsafe string drops the whole pair, because the two tokens are sent only together.
+  if (tokens && isHeaderSafe(tokens->auth) && isHeaderSafe(tokens->csrf)) safe.tokens = tokens;
+  if (containerId && isHeaderSafe(*containerId)) safe.containerId = containerId;
+  return safe;
+}
+
+// Writes the session values into a request: each as its own header, then all of them as one cookie
+// header. sessionFromHeaders below reads the same cookies back from an answer.
+void addSessionHeaders(HeaderFields& headers, const SessionValues& session) {
+  std::string cookieHeader;
+  auto addCookie = [&cookieHeader](const char* name, const std::string& value) {
+    if (!cookieHeader.empty()) cookieHeader += "; ";
+    cookieHeader.append(name).append("=").append(value);
+  };
+  // The CSRF token travels twice, as its own header and as a cookie.
+  if (session.tokens) {
+    headers.emplace_back("X-CSRF-Token", session.tokens->csrf);
+    addCookie(Auth::authCookieName, session.tokens->auth);
+    addCookie(Auth::csrfCookieName, session.tokens->csrf);
+  }
+  if (session.containerId) {
+    headers.emplace_back("X-Container-Id", *session.containerId);
+    addCookie(Auth::containerIdCookieName, *session.containerId);
+  }
+  // Tokens {auth "A", csrf "C"} and container "K" give "qvauth=A; csrf-token=C;
+  // vorn_containerId=K"; with no session value no cookie header is added.
+  if (!cookieHeader.empty()) headers.emplace_back("cookie", std::move(cookieHeader));
 }
 
 // Keeps only the named cookies the parser finds for url; map assignment lets a later cookie with
@@ -52,9 +80,30 @@
   return result;
 }
 
-std::optional<User> userFromResponse(CookieParser& parser, const UrlTaskResult& result,
-                                     const std::string& url, const std::optional<Tokens>& tokens,
-                                     const std::optional<std::string>& containerId) {
+// The session values an answer sets through its cookies. Tokens count only when the answer sets
+// both token cookies.
+SessionValues sessionFromHeaders(CookieParser& parser, const HeaderFields& headerFields,
+                                 const std::string& url) {
+  Auth::Cookies cookies = readCookiesWith(
+      parser, {Auth::authCookieName, Auth::csrfCookieName, Auth::containerIdCookieName},
+      headerFields, url);
+  SessionValues session;
+  session.tokens = Auth::tokensFromCookies(cookies);
+  auto containerId = cookies.find(Auth::containerIdCookieName);
+  if (containerId != cookies.end()) session.containerId = containerId->second;
+  return session;
+}
+
+// What the answer sets wins over what was sent: sent "a" and set "b" gives "b". A value the answer
+// does not set stays as sent.
+SessionValues overriddenBy(SessionValues sent, SessionValues set) {
+  if (set.tokens) sent.tokens = std::move(set.tokens);
+  if (set.containerId) sent.containerId = std::move(set.containerId);
+  return sent;
+}
+
+// The user as the body describes it, before the session values are settled.
+std::optional<User> userFromBody(const UrlTaskResult& result) {
   // A transport error or missing response yields absent, which the caller still receives.
   if (result.error || !result.response) return std::nullopt;
   long status = result.response->statusCode;
@@ -64,20 +113,19 @@
   std::optional<Json> body = json::parse(toString(*result.data));
   if (!body) return std::nullopt;
   // User::fromJson is strict, so a body lacking any required member is rejected as a whole.
-  std::optional<User> user = User::fromJson(*body);
+  return User::fromJson(*body);
+}
+
+std::optional<User> userFromResponse(CookieParser& parser, const UrlTaskResult& result,
+                                     const std::string& url, SessionValues sent) {
+  std::optional<User> user = userFromBody(result);
   if (!user) return std::nullopt;
-
-  Auth::Cookies cookies = readCookiesWith(
-      parser, {Auth::authCookieName, Auth::csrfCookieName, Auth::containerIdCookieName},
-      result.response->headers, url);
-  std::optional<Tokens> cookieTokens = Auth::tokensFromCookies(cookies);
-  // Cookie tokens win only when the answer sets both cookies; if it sets only the auth cookie, the
-  // tokens sent are kept.
-  user->tokens = cookieTokens ? cookieTokens : tokens;
-  auto cookieContainerId = cookies.find(Auth::containerIdCookieName);
-  // A set container-id cookie wins even over one that was sent: sent "a" and set "b" gives "b".
-  user->containerId =
-      cookieContainerId != cookies.end() ? std::optional(cookieContainerId->second) : containerId;
+  // userFromBody gives a user only when there is a response.
+  SessionValues session =
+      overriddenBy(std::move(sent), sessionFromHeaders(parser, result.response->headers, url));
+  // Assigned even when absent, so that the body's own values never remain.
+  user->tokens = std::move(session.tokens);
+  user->containerId = std::move(session.containerId);
   return user;
 }
 
@@ -152,19 +200,17 @@
   if (!url) return;
 
   // What was left out of the request cannot count as "sent" when the answer is read.
-  std::optional<Tokens> sentTokens = headerSafe(tokens);
-  std::optional<std::string> sentContainerId = headerSafe(containerId);
+  SessionValues sent = headerSafe(tokens, containerId);
   // makeRequest filters again, which leaves these already-filtered values unchanged, so the
   // request and the answer's fallbacks agree.
-  UrlRequest request = makeRequest(sentTokens, sentContainerId, *url, "POST");
+  UrlRequest request = makeRequest(sent.tokens, sent.containerId, *url, "POST");
   // The completion may outlive this object, so it keeps its own parser reference.
   urlSession_->dataTask(std::move(request),
-                        [parser = cookieParser_, url = *url, sentTokens, sentContainerId,
+                        [parser = cookieParser_, url = *url, sent,
                          completion = std::move(completion)](UrlTaskResult result) {
                           // The fallbacks are the values actually sent, so a token dropped as
                           // unsafe never reappears in the resulting User.
-                          std::optional<User> user =
-                              userFromResponse(*parser, result, url, sentTokens, sentContainerId);
+                          std::optional<User> user = userFromResponse(*parser, result, url, sent);
                           if (completion) completion(std::move(user));
                         });
 }
@@ -183,27 +229,7 @@
   request.headers.emplace_back("X-Client-Type", clientType);
   request.headers.emplace_back("X-Client-Version", clientVersion);
 
-  std::vector<std::pair<std::string, std::string>> cookies;
-  // The CSRF token travels twice, as its own header and as a cookie.
-  if (std::optional<Tokens> safeTokens = headerSafe(tokens)) {
-    request.headers.emplace_back("X-CSRF-Token", safeTokens->csrf);
-    cookies.emplace_back(authCookieName, safeTokens->auth);
-    cookies.emplace_back(csrfCookieName, safeTokens->csrf);
-  }
-  if (std::optional<std::string> safeContainerId = headerSafe(containerId)) {
-    request.headers.emplace_back("X-Container-Id", *safeContainerId);
-    cookies.emplace_back(containerIdCookieName, *safeContainerId);
-  }
-  // Tokens {auth "A", csrf "C"} and container "K" give "qvauth=A; csrf-token=C;
-  // vorn_containerId=K"; with nothing safe no cookie header is added.
-  if (!cookies.empty()) {
-    std::string header;
-    for (const auto& [name, value] : cookies) {
-      if (!header.empty()) header += "; ";
-      header += name + "=" + value;
-    }
-    request.headers.emplace_back("cookie", std::move(header));
-  }
+  addSessionHeaders(request.headers, headerSafe(tokens, containerId));
   return request;
 }
 
@@ -213,7 +239,8 @@
                           const Completion& completion) const {
   // Uses the member parser directly, unlike fetchUser, whose completion holds its own parser
   // reference.
-  std::optional<User> user = userFromResponse(*cookieParser_, result, url, tokens, containerId);
+  std::optional<User> user =
+      userFromResponse(*cookieParser_, result, url, SessionValues{tokens, containerId});
   if (completion) completion(std::move(user));
 }
 
